The message box puts its whole text into the dialog's label, whatever the length. A long runtime error or a many-line message from a page can make the dialog taller than the screen, which leaves the buttons out of reach while the box blocks the caller.

Show a text too long for the label in a scrolling area of fixed size inside the dialog, with the caption as the heading above it. The user should be able to read and select the text, and the keyboard focus should start on the first button. Short messages should look as they do now, and the answers should stay the same.

showMessageBox hands the complete text to gtk_message_dialog_new, which places it in the message dialog's label. A label has no scrollbar and asks for as much height as its wrapped text needs, so the dialog's height follows the length of the text. Nothing around that call measures the text or limits the height.

This matters because the dialog is modal and gtk_dialog_run does not return until it closes. The buttons sit below the label, so once the text outgrows the screen, they are the first thing to go off the bottom edge. The program's main function shows an exception text through this box, and the page bridge shows a text that probably comes from the page. Neither kind of text has an obvious upper length.

Cutting the text short would be the smallest remedy, but the end of an error text is often the useful part, and a box that silently drops it is worse than a tall one. Using a scrolling view for every message would be uniform, yet it would give a three-word notice a large, mostly empty frame. So I keep the label for texts that fit and use a view only for those that do not.

The decision needs a measure that relates to height. A byte count is a poor one here, because a Chinese character takes three bytes in UTF-8 but about two columns on the screen, and because many short lines are tall with few bytes. Instead, estimatedRows walks the text, starts a new row at each line break, and also starts one when a row would exceed kRowColumns, which is 60. It skips UTF-8 continuation bytes and counts a character of three or four bytes as two columns. This is only an estimate, since the real width depends on the font, but the threshold needs no more precision than that.

With kLabelRows at 20, a text of 25 short lines counts as 25 rows. Today all 25 go into the label; with the change, the text goes into the view. A text of 700 Chinese characters without a line break fits 30 characters to a row and counts as 24 rows, so it scrolls as well. The same text with 600 characters counts as exactly 20 rows and stays in the label, because the comparison is strictly greater. The notice "磁盘已满" counts as one row and reaches gtk_message_dialog_new just as it does now.

For the view I stay with the message dialog and add to its message area, rather than building a separate dialog for long texts. The parent, the modal flags, the title, the positioning and the buttons then keep a single code path. The label cannot be left out of a message dialog, so for a long text it carries the caption as a heading. That repeats the title, but an empty label would leave an unexplained gap above the view. The caption goes through the same "%s" format as the text, so a percent sign in it is harmless.

The view is a read-only GtkTextView with word and character wrapping, so a long path or an unbroken token also wraps, and only a vertical scrollbar is needed. The scrolled window requests 560 by 320 pixels, which leaves room for the heading and the buttons on a small laptop screen. The cursor is hidden, and GTK then lets the arrow keys scroll the text instead of moving an invisible cursor. The text can still be selected, which helps when someone wants to copy an error.

One difference between a label and a text buffer needs care. The buffer requires valid UTF-8, while an exception text may carry a file name in some other encoding. Passing such bytes directly could leave the user with an empty view, exactly when the message matters. I therefore pass the text through g_utf8_make_valid, which replaces the invalid bytes, and release the result once the buffer has copied it. The view also needs its own gtk_widget_show_all call, because gtk_dialog_run shows the dialog but not a hidden child that was packed into it.

Keyboard focus is the other side effect. The view can take the focus and comes before the buttons, so GTK would start there and Enter would probably no longer press a button. After the buttons have been added, I give the focus to the first one, which has GTK_RESPONSE_YES for a YesNo box and GTK_RESPONSE_OK for the other two sets. I do this only when the text scrolls, so the initial focus of a short box remains whatever GTK chooses today. Tab still leads to the view, because a read-only text view passes the focus on instead of inserting a tab.

The signature of showMessageBox does not change, and neither do the response values attached to the buttons, so callers need no adjustment. According to the comment at the top, the message log and the missing display are handled before a dialog is built. The row estimate is made only when the dialog is about to be created, so those two stages do not depend on it. That comment gains a sentence about long texts, because the choice between label and view is now part of what the dialog stage does.

A test should pin down the boundary: 20 rows stay in the label and 21 rows scroll, checked once with line breaks and once with wrapped Chinese text. Since the helpers are local to this file, such a test has to go through showMessageBox on a virtual display and look for a GtkTextView in the open dialog.

The same kind of test should compare the buffer's content with the whole text, include one text with an invalid byte, and check that the focus is on the first button for each button set. It should also answer a long YesNo box with each button and expect Yes and No, since the scrolling view must have no influence on the result.

@@ -3,6 +3,8 @@
  * the dialog closes. A request passes three stages: a log named in the environment takes it first,
  * then a missing display sends it to standard error, and only after that is a dialog built. The
  * first two stages answer through firstAnswer, so callers get a usable result without a user.
+ * The dialog shows a short text in its label and a long one in a scrolling view, so that its
+ * buttons stay on the screen.
  */
 #include <gtk/gtk.h>
 
@@ -14,6 +16,15 @@
 
 namespace zandrel::forms {
 namespace {
+
+// A message label wraps at about this many columns, and a text that needs more rows than
+// kLabelRows goes to a scrolling view instead.
+constexpr int kRowColumns = 60;
+constexpr int kLabelRows = 20;
+
+// The size of the scrolling view, in pixels.
+constexpr int kViewWidth = 560;
+constexpr int kViewHeight = 320;
 
 GtkMessageType messageType(MessageIcon icon) {
     switch (icon) {
@@ -29,6 +40,32 @@
             break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// How many rows the text takes in a label. An estimate, as the real width depends on the font.
+int estimatedRows(const std::string& text) {
+    int rows = 1;
+    int columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Characters of three or four bytes are mostly Chinese here, which is two columns wide.
+        const int width = byte >= 0xE0 ? 2 : 1;
+        if (columns + width > kRowColumns) {
+            ++rows;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return rows;
 }
 
 MessageAnswer firstAnswer(MessageButtons buttons) {
@@ -50,6 +87,30 @@
     return true;
 }
 
+// Puts the text below the dialog's label, in a read-only view with a scrollbar.
+void addScrollingText(GtkMessageDialog* dialog, const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    // With the cursor hidden, the arrow keys scroll the text.
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // A text buffer takes only valid UTF-8, which an error text need not be.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+    g_free(valid);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kViewWidth, kViewHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    // Running the dialog shows the dialog, but not a hidden child packed into it.
+    gtk_widget_show_all(scroller);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE,
+                       0);
+}
+
 }  // namespace
 
 MessageAnswer showMessageBox(const std::string& caption, const std::string& text, MessageIcon icon,
@@ -64,15 +125,20 @@
     // A hidden owner counts as none: the dialog is then kept above other windows instead of
     // centred on a parent.
     GtkWindow* parent = owner != nullptr && owner->isVisible() ? owner->nativeWindow() : nullptr;
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
+    const bool scrolls = estimatedRows(text) > kLabelRows;
+    // Above a scrolling text the label holds the caption as a heading. Either string goes through
+    // "%s" so that a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        messageType(icon), GTK_BUTTONS_NONE, "%s", text.c_str());
+        messageType(icon), GTK_BUTTONS_NONE, "%s", scrolls ? caption.c_str() : text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     if (parent != nullptr) {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     } else {
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    }
+    if (scrolls) {
+        addScrollingText(GTK_MESSAGE_DIALOG(dialog), text);
     }
     switch (buttons) {
         case MessageButtons::Ok:
@@ -86,6 +152,12 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), "是", GTK_RESPONSE_YES);
             gtk_dialog_add_button(GTK_DIALOG(dialog), "否", GTK_RESPONSE_NO);
             break;
+    }
+    if (scrolls) {
+        // The view comes before the buttons and would take the focus, so the first button gets it
+        // here.
+        const int first = buttons == MessageButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
     }
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
